The compound sweep hides mistakes in its inputs. A case row with the wrong number of fields is dropped without a word, so the sweep can shrink unnoticed. A header that lacks a needed column is not reported, and a KAW_SWEEP_CASE that matches no line fails without saying why. Each of these should stop the test with a message that names the problem. Blank rows stay allowed.

The row loop in the reader splits each row at commas and runs `continue` when `f.size()` differs from `header.size()`. That test is probably there for a blank row at the end of the file, but it also swallows a damaged case. A sweep is only worth the lines it runs, so losing one silently is worse than failing. The header has a similar weakness. `column` returns `header.indexOf(...)`, which is -1 for a missing name, and that result goes straight into `f[column("id")]`. A renamed column therefore leads to an invalid index and not to an explanation.

I separate the two meanings of the size mismatch. An empty row after trimming is still skipped, and any other row whose field count differs from the header's sets `error` and returns no lines. The message gives the row as an editor counts it, with the header as row 1, because a damaged row may have no usable id. I considered collecting the bad rows and carrying on with the good ones, but the case file is committed data, so the first bad row is reason enough to stop. The columns are checked once, before the loop, which keeps the field reads as they are. The function already takes `error` by reference, and the test probably prints it when no lines come back; the new messages rely on that.

The other gap is the choice of a single line. The loop compares `l->id` with `one.toInt()`, and `toInt()` gives 0 for text that is not a number. A mistyped id therefore leaves `drawn` empty, or would pick a line with id 0 if there were one, and nothing in that branch says what went wrong. I convert the text once, with the success flag, and assert on the flag first. After the loop I assert that a line was found, and the message gives the smallest and largest id in `all`. I take these with `std::minmax_element`, so they hold even if the file is not sorted by id. Both assertions sit in the branch for `KAW_SWEEP_CASE`, so the seeded draw in the `else` branch does not meet them.

Take a header of 12 columns and a row 57 with 11 fields. Today that row disappears and the remaining lines run. With the new lines the reader stops with "row 57 has 11 fields, the header has 12", followed by the file name. With `KAW_SWEEP_CASE=12x`, the present loop looks for id 0; the new code fails at once and quotes `12x`. With a numeric id that no line has, the failure names that id and the range of ids read.

A well-formed file gives the same lines as before, and a valid id selects the same line. What still has to be checked is that the committed case file holds no malformed row that the old `continue` was hiding. If it does, the sweep now fails on it, which is the intended result. The checks worth making by hand are a short row, a renamed column, a blank last row, and the two kinds of bad id.

@@ -140,10 +140,26 @@
     }
     const QStringList header = QString::fromLatin1(file.readLine()).trimmed().split(',');
     auto column = [&](const char* name) { return header.indexOf(QLatin1String(name)); };
+    // A column the header lacks has the index -1, at which no row can be read.
+    for (const char* name : {"id", "group", "kind", "outcome", "components", "fractions", "basis", "accuracy", "pure",
+                             "T", "P", "refs"}) {
+        if (column(name) < 0) {
+            error = QStringLiteral("no column \"%1\" in the header of %2").arg(QString::fromLatin1(name), file.fileName());
+            return {};
+        }
+    }
     std::vector<Line> lines;
+    int row = 1;  // as an editor counts them: the header is row 1
     while (!file.atEnd()) {
-        const QStringList f = QString::fromLatin1(file.readLine()).trimmed().split(',');
-        if (f.size() != header.size()) continue;
+        const QString text = QString::fromLatin1(file.readLine()).trimmed();
+        ++row;
+        if (text.isEmpty()) continue;  // a blank row holds no case
+        const QStringList f = text.split(',');
+        if (f.size() != header.size()) {
+            error = QStringLiteral("row %1 has %2 fields, the header has %3, in %4")
+                        .arg(row).arg(f.size()).arg(header.size()).arg(file.fileName());
+            return {};
+        }
         Line l;
         l.id = f[column("id")].toInt();
         l.group = f[column("group")].toStdString();
@@ -273,8 +289,15 @@
     for (const Line& l : all) pointers.push_back(&l);
     std::vector<const Line*> drawn;
     if (const QByteArray one = qgetenv("KAW_SWEEP_CASE"); !one.isEmpty()) {
+        bool isNumber = false;
+        const int id = one.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "KAW_SWEEP_CASE is \"" << one.toStdString() << "\", which is not the id of a line";
         for (const Line* l : pointers)
-            if (l->id == one.toInt()) drawn.push_back(l);
+            if (l->id == id) drawn.push_back(l);
+        const auto [lowest, highest] =
+            std::minmax_element(all.begin(), all.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
+        ASSERT_FALSE(drawn.empty()) << "KAW_SWEEP_CASE=" << id << ": no line has this id (the ids run from "
+                                    << lowest->id << " to " << highest->id << ")";
     } else {
         drawn = kaw::testing::DrawSweep(
             pointers, [](const Line* l) { return l->group + "/" + l->kind; },
